When no SPI flash is fitted and the data line idles high, the JEDEC ID reads FF FF FF. Identification then takes this for an unknown part, and callers that accept unknown parts are told it succeeded. Such a reading should be reported as an absent flash, with the same error and text as an ID starting with 00, so that callers do not work on a missing part.

IdentifySpiFlash has an answer for a hub with no flash: it sets the text to "SPI Flash is absent" and returns kAbsent, even when the caller accepts unknown parts. The only condition for that answer is id[0] == 0x00, which fits a data line that rests low. A line with a pull-up rests high, and then every byte clocked in is FF. That ID fails the 00 test and falls through to the handling of unknown parts.

With acceptUnknown set to 1, an ID of FF FF FF gives 0 today, and the text holds the three ID bytes as if a part had sent them. With acceptUnknown at 0 the caller gets an error, but it is the one for an unsupported part, which points the user at the wrong problem. The first case matters more, because the configuration, reading and writing services all pass 1 and take 0 as permission to go on. With the new check, FF FF FF gives kAbsent and "SPI Flash is absent" for either value of acceptUnknown.

I put the decision in a small predicate, nothingAnswered, which takes the three ID bytes. The 00 half keeps its present form: a first byte of 00 is enough, so 00 12 34 is still absent. For the high level I ask for FF in all three bytes. Testing only the first byte would be shorter, but a reply shifted by one byte could read FF BF 26, and there a part has clearly answered. That ID stays an unknown part, and its bytes still reach the caller, which is the more useful information in that case. A row for FF FF FF in the part table would be the wrong place, because the table names parts and this reading means there is none.

The check stays where the 00 test stands now, after the return for a recognised part, so a part from the table is never affected. The stored name does not change either: it is "Unsupported Flash" for an absent part as well as for an unknown one, and I state that in the comment above the function along with the two readings that mean absence. transferFailed compares only with kStepFailed and kReplyFailed, so code that uses it still sees kAbsent as an answer about the part and not as a broken transaction. DetectSpiFlash probably needs no change, since it reports a failed identification by returning 0 with the last error set, but that should be checked.

A test should pin FF FF FF to kAbsent and the absent text, once with acceptUnknown at 1 and once at 0. It should also show that FF BF 26 with acceptUnknown at 1 still gives 0 with the ID bytes in the text, which guards the requirement for all three bytes. A case with a first byte of 00 and other values behind it keeps the existing rule in place.

@@ -86,6 +86,15 @@
            code == static_cast<std::int32_t>(spi_error::kReplyFailed);
 }
 
+// True when the three ID bytes are those of an idle data line, so that no part is there.
+// A line resting low reads as 00, and a first byte of 00 is enough to tell. A line resting high
+// reads as FF throughout, and all three bytes are asked for: a reply shifted by one byte, such
+// as FF BF 26, also starts with FF although a part has answered.
+bool nothingAnswered(const std::uint8_t* id) {
+    if (id[0] == 0x00) return true;
+    return std::all_of(id, id + 3, [](std::uint8_t byte) { return byte == 0xFF; });
+}
+
 // `format` has to consume exactly three integers; text beyond 95 characters is cut off.
 std::string idText(const char* format, const std::uint8_t* id) {
     char text[96];
@@ -151,6 +160,9 @@
 // Gives 0 for a part in the table, and also for an unknown one when `acceptUnknown` is non-zero;
 // then `text` holds the ID bytes while the stored name is "Unsupported Flash". When a transfer
 // fails, `text` and the stored name stay as they were.
+// An ID that starts with 00, or that is FF FF FF, means that no part is fitted. It gives kAbsent
+// whatever `acceptUnknown` is; `text` then says so, and the stored name is "Unsupported Flash"
+// here too.
 std::int32_t IdentifySpiFlash(HubRecord* record, std::string& text, std::int32_t acceptUnknown,
                               std::uint8_t opcode, std::uint8_t dummyBytes) {
     constexpr auto kStepFailed = static_cast<std::int32_t>(spi_error::kStepFailed);
@@ -206,9 +218,9 @@
     if (row.manufacturer != 0xFF) return 0;
 
     std::int32_t result = 0;
-    // A first byte of 00 means no part answered, and is an error even when unknown parts are
-    // accepted.
-    if (id[0] == 0x00) {
+    // A missing part is an error even when unknown parts are accepted: the caller would go on to
+    // read or write a flash that is not there.
+    if (nothingAnswered(id)) {
         text = "SPI Flash is absent";
         result = static_cast<std::int32_t>(spi_error::kAbsent);
     } else if (acceptUnknown != 0) {
